On Python 3, the ImportErrors that refuse an import after Py_Finalize or in a sub-interpreter leave the exception's `name` attribute as None. They should carry the module's name there, with the message texts unchanged, so that callers need not parse the message.

`host_may_initialise_here` refuses in two cases on Python 3: when `host_finalized` is set, and when the current interpreter is not the main one. Both refusals go through `PyErr_Format` with `PyExc_ImportError`. That function builds the exception from a message alone, so the module's name ends up only inside the text. Code that catches the error and checks `exc.name`, for example to tell a refusal of this module from a failure in something else it imports, gets None.

The C API already has `PyErr_SetImportError`, which takes the message, the name and a path. It needs ready-made objects rather than a format, so each refusal would have to build two strings and release them again. I put that in one static helper that both refusals call. Setting the attribute on the exception after `PyErr_Format` would mean fetching and restoring the pending error, which is clumsier. I pass NULL for the path, because this function is given only a name and should not guess a file location.

Either string can fail to be made. In that case the host's own error, such as a MemoryError, is already pending and has to stand, so the helper calls `PyErr_SetImportError` only when both strings exist. The function still returns false with an exception set, which is what the caller in the module's initialisation relies on. The name goes through the same `%s` format as before, so the messages do not change.

Take a module named "example" imported in a sub-interpreter. Today `str(exc)` is "example cannot be imported in a sub-interpreter on Python 3" and `exc.name` is None. Afterwards the text is the same and `exc.name` is "example". A test should pin down both the text and the name for that case, and do the same for an import after finalizing and initialising the host again. `exc.path` should stay None in both.

@@ -26,19 +26,30 @@
     host_finalized = true;
 }
 
+// Sets the ImportError of a refused import, with the module's name in the
+// text and as the exception's `name`. When either text cannot be made, the
+// error of making it stands instead.
+static void refuse_import(const char *format, const char *name)
+{
+    PyObject *message = text_from_format(format, name);
+    PyObject *name_text = message == NULL ? NULL : text_from_string(name);
+    if (name_text != NULL)
+        PyErr_SetImportError(message, name_text, NULL);
+    Py_XDECREF(name_text);
+    Py_XDECREF(message);
+}
+
 // Only the main interpreter, and only before the host is finalized: the
 // module's state is one per process.
 bool host_may_initialise_here(const char *name)
 {
     static bool watching_finalization;
     if (host_finalized) {
-        PyErr_Format(PyExc_ImportError,
-                     "%s cannot be imported again after Py_Finalize on Python 3", name);
+        refuse_import("%s cannot be imported again after Py_Finalize on Python 3", name);
         return false;
     }
     if (host_current_interpreter() != host_main_interpreter()) {
-        PyErr_Format(PyExc_ImportError,
-                     "%s cannot be imported in a sub-interpreter on Python 3", name);
+        refuse_import("%s cannot be imported in a sub-interpreter on Python 3", name);
         return false;
     }
     if (!watching_finalization)
